The scripted answers in the conversation tests can only reply to a given host line every time it comes. A test that wants a reply to just one particular arrival has to write its own line handler with its own counter, as the case of a unit heard once and then silent does, and the case of a refusal on the second try. Let the answer table express this directly and have those two cases use it. Also add a case where the unit misses the first transmission of a command, and of a query, and acknowledges the second: the exchange must succeed without a third transmission.

The need comes from answerWith. It walks a table of Answer entries and, whenever the host's line equals asked, it queues answer after the given ticks. Nothing in the entry or in the handler remembers how often a line has come. A table holding "C00?\r" with "x\r" after 12 ticks therefore replies to the first "C00?\r", to the second and to the third alike.

Two of the Settle cases need something narrower, so they bypass the table. One replies "x\r" only to the first "C00?\r", using a bool and std::exchange. The other replies "?99\r" only to the second, using an int that it increments inside the condition. Each is five lines of handler for what is really one row of the table with one more property. Retries are the heart of these conversations, so "answer only the nth time" is a natural thing for a row to say.

I give Answer a fourth member, onTry, with 0 as its default, meaning that the row answers at each arrival. Because it comes last and has a default, rows written with two or three values still initialise as they do now and behave the same. A row { "C00?\r", "?99\r", 2, 2 } stays silent at the first arrival and queues "?99\r" two ticks after the second. Under the present struct that row does not even compile, since there is no fourth member to take the last value.

The counting needs a little care. I keep one counter per row and advance it whenever the line matches, whether or not the row then answers. Two rows for the same line therefore count the same arrivals and stay in step, so one can answer the first try and the other the second. Advancing the counter only when a row answers would be wrong, because a row waiting for the second arrival would never get past zero.

The counters also have to survive copying. FakeUnit holds its handler in a std::function, and a std::function can be copied, in which case counters stored by value inside the lambda would split into two sets. I put them in a vector behind a shared_ptr, so that any copy goes on with the same counts and the lambda does not need to be mutable. I could instead ask the unit's CountLines, but that depends on whether a write is recorded before the handler runs, and ClearWrites would reset it in the middle of a test. The counters owned by answerWith have neither problem, and each call to it starts them from zero.

Retransmissions of a command go out in several writes, which might look like a risk for the count. It is not one: the handler is given CR-ended lines, not writes, so a retransmitted "P001page\r" arrives as one line and counts once. The bare CR poke is a line of its own and matches only a row whose asked is "\r".

With the option in place, a plain retry success is cheap to pin down. For the command, the unit ignores the first "P001page\r" and sends "*\r" one tick after the second. With three retries allowed, SendLinkCommand should return true, leave "*\r" in reply, and have sent the line exactly twice. For the query, "C00?\r" is ignored once and then answered "31*\r"; with three attempts the value should be "31", the reply "31*\r" and the count again 2. The count matters as much as the result, because it shows both that the retry happened and that the acknowledgement ended it.

I give the command and the query a LinkHarness each. The command's two transmissions get only one acknowledgement, so something may still be owed to it, and a query on the same link would probably wait for that first. That wait is a different subject and would blur the case. I also set gEncoderIdentified to true at the start, as the neighbouring tests do, so that the case does not depend on what an earlier test left there. The two converted Settle cases keep their expectations exactly as they stand.

@@ -15,15 +15,23 @@
 struct Answer {
     std::string asked, answer;
     std::int64_t after = 1;
+    int onTry = 0; // answers only the line's nth arrival; 0 answers every one
 };
 
 // Answers each host line through a table; lines not in it get no answer.
 void answerWith(FakeUnit& unit, std::vector<Answer> answers)
 {
-    unit.OnLine([answers](FakeUnit& u, const std::string& line) {
-        for (const auto& a : answers)
-            if (line == a.asked)
+    // How often each entry's line has come; shared, so that a copy of the handler counts on.
+    const auto heard = std::make_shared<std::vector<int>>(answers.size());
+    unit.OnLine([answers, heard](FakeUnit& u, const std::string& line) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const Answer& a = answers[i];
+            if (line != a.asked)
+                continue;
+            const int nth = ++(*heard)[i];
+            if (a.onTry == 0 || a.onTry == nth)
                 u.Reply(a.answer, a.after);
+        }
     });
 }
 
@@ -433,6 +441,24 @@
     EXPECT_EQ(reply, "20*\r");
 }
 
+TEST(Command, ALineTheUnitMissesOnceIsAcknowledgedOnItsSecondTransmissionForCommandsAndQueries)
+{
+    gEncoderIdentified = true;
+    std::string reply;
+    {
+        LinkHarness link;
+        answerWith(*link.unit(), {{"P001page\r", "*\r", 1, 2}});
+        EXPECT_TRUE(SendLinkCommand("P001", "page", true, 0, reply, true, 3));
+        EXPECT_EQ(reply, "*\r");
+        EXPECT_EQ(link.unit()->CountLines("P001page\r"), 2);
+    }
+    LinkHarness link;
+    answerWith(*link.unit(), {{"C00?\r", "31*\r", 1, 2}});
+    EXPECT_EQ(QueryLink("C", "00", {.expectedLength = 2, .pokeOnTimeout = true, .attempts = 3, .reply = &reply}), "31");
+    EXPECT_EQ(reply, "31*\r");
+    EXPECT_EQ(link.unit()->CountLines("C00?\r"), 2);
+}
+
 TEST(Query, AttemptsBoundTheTransmissionsAndAnUnknownRequestGivesEmptyOrTheError)
 {
     LinkHarness link;
@@ -603,11 +629,7 @@
     {
         // Heard after the oldest line it still owes, then silent: it has not gone, and the next waits again.
         LinkHarness link;
-        bool first = true;
-        link.unit()->OnLine([&first](FakeUnit& u, const std::string& line) {
-            if (line == "C00?\r" && std::exchange(first, false))
-                u.Reply("x\r", 12);
-        });
+        answerWith(*link.unit(), {{"C00?\r", "x\r", 12, 1}});
         EXPECT_EQ(QueryLink("C", "00", {.expectedLength = 2, .attempts = 3}), "");
         QueryLink("K", "00", {.expectedLength = 2});
         EXPECT_GT(timed([] { QueryLink("F", "00", {.expectedLength = 2}); }), 100);
@@ -659,11 +681,7 @@
         // A "?99" long after a poke the unit never answered is the query's own refusal.
         gEncoderIdentified = false;
         LinkHarness link;
-        int tries = 0;
-        link.unit()->OnLine([&tries](FakeUnit& u, const std::string& line) {
-            if (line == "C00?\r" && ++tries == 2)
-                u.Reply("?99\r", 2);
-        });
+        answerWith(*link.unit(), {{"C00?\r", "?99\r", 2, 2}});
         EXPECT_EQ(QueryLink("C", "00", {.expectedLength = 2, .returnError = true, .pokeOnTimeout = true, .attempts = 3}),
                   "?99");
         EXPECT_EQ(link.unit()->CountLines("C00?\r"), 2);
